The console is meant to show the screen at waits, once per wait, and not for every character drawn. Showing the whole screen is probably the costliest step in the key loop, yet these tests would hardly notice extra shows during drawing, tones, clock readings, random numbers, repeated key tests or typed-ahead keys. Please make the scripted console tests check how often the screen is shown on these frequent paths, and that drawing, polling and reading the clocks take no virtual time. A needless redraw should then fail a test instead of just making typing feel slow.

The cost I care about here is showing the screen. The console keeps one screen model, and the platform is shown that model at each wait: a key read, a key test or a delay. A terminal has to bring up to 80 x 25 cells up to date on every show, so one superfluous show per character or per clock reading would probably be felt long before anything else in the key loop.

This file only tests that behaviour, so nothing I do here makes the program faster. What the tests can do is keep the cost where it is. The scripted platform already counts shows through presents() and keeps the last screen in lastPresented(), so a count of shows is an exact, repeatable measure of this work.

The present checks on that count are thin. The test for showing at waits ends with a total of 3 after one getKey, one keyWaiting and one delayMs, and it compares the last screen shown with the model. That pins one show for each kind of wait, but it says nothing about long runs of the same call, and showNow is not part of the total.

The log test shows the gap well. It compares the tones as 440 Hz for 20 ms and 500 Hz for 0 ms, and the delays as 20 and 5. Suppose soundOff also showed the screen. The two tones and two delays would still compare equal, so the test would pass although the screen was shown four times instead of two. With a check that presents() is 2, the same mistake gives 4 and the test fails.

I considered measuring real time, for example polling a million times and comparing with a limit. Such a test depends on the machine and its load, and it would measure the scripted platform rather than a terminal. Counting shows and comparing virtual time gives the same answer on every run, and it points directly at the call that does too much.

Polling comes first, because a program that tests for a key in a loop repeats that call more than any other. I queue a key due at 1 ms and call keyWaiting 1000 times at time 0. Each call has to return false, the count has to be exactly 1000, and nowMs() has to stay 0. The queued key has to remain, and the event log has to stay empty. After delayMs(1) the key is waiting.

The count of 1000 deserves a word, since one might wish for fewer shows when the screen has not changed. The console's contract is that the model is handed over at every key test, and a platform is free to work out for itself what really changed. I therefore pin one show per poll as it is today, and I do not ask for skipped shows, which would be a different behaviour.

Typing ahead is the other frequent case. With type("asdf", 10) the keys fall due at 10, 20, 30 and 40 ms, all inside a delayMs(50). The four reads that follow must return a, s, d and f while the time stays at 50. The count must be 5, one for the delay and one for each read. A read that waited again for a key already due would move the time past 50.

A wait can also pass many script entries. I queue 50 actions 10 ms apart and then a key 10 ms after the last action. delayMs(250) reaches the actions due from 10 to 250 ms inclusive, which is 25 of them, with one show. getKey then runs the other 25 and returns the key at 510 ms, and the total is 2. This pins that a wait does not show the screen again for each entry it passes.

The clocks need the same treatment, because every practice second comes from clockNow. A thousand readings of both clocks must leave the seconds and milliseconds as they were, the virtual time at 0, the count at 0 and the queued key in place. The random test already draws several hundred numbers, so there it is enough to check at the end that no time has passed and that nothing has been shown.

Drawing is where a stray show would cost most. I fill 79 columns on each of the 25 rows with putChar, changing the colours on every row, and also use putGlyph and putCodePoint. That is 1975 calls to putChar alone. The count must still be 0 and lastPresented() must still be a blank Screen. The single getKey afterwards brings the count to 1, and the screen shown then equals the model.

I stop each row at column 79 on purpose. Writing column 80 wraps the cursor, and on the last row it scrolls the screen. That would do no harm to the count, but it would mix another rule into a test that is about showing. The glyph and the accented character go to the top left corner for the same reason.

showNow is the one deliberate exception, because it shows the screen without waiting. In the existing test the total is 3 and the time is 1 ms at that point, with the key b still queued. One showNow after further text must make the total 4, hand over the new text, leave the time at 1 and leave that key unread.

The rest is small. The comment at the top of the file says that a test compares the virtual time and the log, and it should also mention the count of shows and why it matters. No existing expectation is changed or loosened, and the tests call only functions that the console and the scripted platform already offer. I have not run any of this, so the counts rest on the documented rule that the screen is shown at waits and by showNow.

@@ -4,7 +4,9 @@
  * time of the item before it, not from the moment the program asks. Time moves when the program
  * waits in getKey or delayMs, or when a test calls advance. Each test creates a ScriptedConsole,
  * which attaches itself to the console functions, queues its script, calls those functions and
- * then compares the virtual time and the log.
+ * then compares the virtual time, the log and the number of times the screen was shown. That
+ * number stands for the cost of the key loop: each wait shows the whole screen once, and drawing,
+ * tones and clock readings must not show it at all.
  */
 #include "console/scripted.h"
 
@@ -68,6 +70,29 @@
   EXPECT_TRUE(keyWaiting());
   EXPECT_EQ(script.keysLeft(), 1u);
   EXPECT_EQ(getKey(), 'k');
+}
+
+TEST(ScriptedKeys, PollingShowsTheScreenOncePerPollAndTakesNoTime) {
+  ScriptedConsole console;
+  ScriptedPlatform& script = console.script();
+  script.key('k', 1);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(keyWaiting()) << i;
+  EXPECT_EQ(script.presents(), 1000u);
+  EXPECT_EQ(script.nowMs(), 0u);
+  EXPECT_EQ(script.keysLeft(), 1u);
+  EXPECT_TRUE(script.events().empty());
+  delayMs(1);
+  EXPECT_TRUE(keyWaiting());
+}
+
+TEST(ScriptedKeys, KeysTypedAheadAreReadWithOneShowEachAndNoTime) {
+  ScriptedConsole console;
+  ScriptedPlatform& script = console.script();
+  script.type("asdf", 10);
+  delayMs(50);  // the last key is due at 40, so all four are waiting
+  for (const char c : {'a', 's', 'd', 'f'}) ASSERT_EQ(getKey(), c);
+  EXPECT_EQ(script.nowMs(), 50u);
+  EXPECT_EQ(script.presents(), 5u);  // the delay and four reads
 }
 
 TEST(ScriptedInterrupt, RaisedFromTheFirstWaitAtOrAfterItsTime) {
@@ -121,6 +146,9 @@
   // The same seed must restart the sequence from its first number.
   seedRandom(1234);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(randomNumber(), first[static_cast<size_t>(i)]) << i;
+  // Drawing numbers is no wait: no time passes and the screen is not shown.
+  EXPECT_EQ(script.nowMs(), 0u);
+  EXPECT_EQ(script.presents(), 0u);
 }
 
 TEST(ScriptedClock, MonotonicClockAndCalendarBothRunWithVirtualTime) {
@@ -139,6 +167,23 @@
   EXPECT_EQ(r.seconds, 5'001);
   EXPECT_EQ(r.millis, 356);
   EXPECT_EQ(calendarSeconds(), 1'700'000'001);
+}
+
+TEST(ScriptedClock, ReadingTheClocksTakesNoTimeAndShowsNothing) {
+  ScriptedConsole console;
+  ScriptedPlatform& script = console.script();
+  script.key('a', 100);
+  const ClockReading before = clockNow();
+  for (int i = 0; i < 1000; ++i) {
+    clockNow();
+    calendarSeconds();
+  }
+  const ClockReading after = clockNow();
+  EXPECT_EQ(after.seconds, before.seconds);
+  EXPECT_EQ(after.millis, before.millis);
+  EXPECT_EQ(script.nowMs(), 0u);
+  EXPECT_EQ(script.presents(), 0u);
+  EXPECT_EQ(script.keysLeft(), 1u);
 }
 
 // The system time set back and forward between keys: the calendar jumps at
@@ -201,6 +246,22 @@
   EXPECT_EQ(times, (std::vector<uint64_t>{55, 120}));
 }
 
+TEST(ScriptedAction, AWaitThatPassesManyActionsShowsTheScreenOnce) {
+  ScriptedConsole console;
+  ScriptedPlatform& script = console.script();
+  std::vector<int> done;
+  for (int i = 0; i < 50; ++i) script.action([&done, i] { done.push_back(i); }, 10);
+  script.key('a', 10);
+  delayMs(250);  // reaches the actions due at 10, 20 and so on up to 250
+  EXPECT_EQ(done.size(), 25u);
+  EXPECT_EQ(script.presents(), 1u);
+  EXPECT_EQ(getKey(), 'a');
+  EXPECT_EQ(script.nowMs(), 510u);
+  EXPECT_EQ(script.presents(), 2u);
+  ASSERT_EQ(done.size(), 50u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(done[static_cast<size_t>(i)], i);
+}
+
 TEST(ScriptedLog, RecordsTonesDelaysAndBellsWithTheirTimes) {
   using Event = ScriptedPlatform::Event;
   ScriptedConsole console;
@@ -224,6 +285,8 @@
   const std::vector<std::pair<unsigned, unsigned>> tones = {{440, 20}, {500, 0}};
   EXPECT_EQ(script.tones(), tones);
   EXPECT_EQ(script.delays(), (std::vector<unsigned>{20, 5}));
+  // Only the two delays have shown the screen; the tones and the bell have not.
+  EXPECT_EQ(script.presents(), 2u);
 }
 
 TEST(ScriptedPresent, TheScreenIsShownAtWaitsOnly) {
@@ -241,6 +304,36 @@
   // getKey, keyWaiting and delayMs have each shown the screen once.
   EXPECT_EQ(script.presents(), 3u);
   EXPECT_EQ(script.lastPresented(), console::screen());
+  // showNow shows it once more, but takes no time and no key.
+  putText("?");
+  showNow();
+  EXPECT_EQ(script.presents(), 4u);
+  EXPECT_EQ(script.lastPresented(), console::screen());
+  EXPECT_EQ(script.nowMs(), 1u);
+  EXPECT_EQ(script.keysLeft(), 1u);
+}
+
+TEST(ScriptedPresent, DrawingAFullScreenIsShownOnceAtTheNextWait) {
+  ScriptedConsole console;
+  ScriptedPlatform& script = console.script();
+  script.key('a');
+  clearScreen();
+  for (int y = 1; y <= Screen::kHeight; ++y) {
+    gotoXY(1, y);
+    setColor(y % 16);
+    setBackground(y % 8);
+    // Column 80 stays blank, so that the last row does not scroll the screen.
+    for (int x = 1; x < Screen::kWidth; ++x) putChar('#');
+  }
+  gotoXY(1, 1);
+  putGlyph(0xDB);
+  putCodePoint(U'\u00E9');
+  EXPECT_EQ(script.presents(), 0u);
+  EXPECT_EQ(script.lastPresented(), Screen{});
+  EXPECT_EQ(script.nowMs(), 0u);
+  getKey();
+  EXPECT_EQ(script.presents(), 1u);
+  EXPECT_EQ(script.lastPresented(), console::screen());
 }
 
 TEST(ScriptedConsoleTest, GivesAFreshScreenAndDetachesAtTheEnd) {
